The GIF reader is harder to change than it needs to be. The colour table travels as three separate values, the bytes, the entry count and a flag, and the code that reads a table is written twice. A picture's own table is read over the file's table in the caller's buffer. Extension parsing sits nested inside the main block loop. Please restructure the reader so that a colour table is one thing, read in one place, and extensions are handled apart from the loop. Results, palettes and transparent indices must stay the same for every input, including files cut short.

The reader's present shape hides a simple format. After the header, LoadGif may read a colour table, then loops over blocks: an extension, introduced by 0x21, is parsed on the spot, and an image, introduced by 0x2C, is handed to ReadImage and ends the load. The steps are few, but the state between them is loose, and the extension code takes up most of the loop.

The colour table is the clearest case. It exists as a 768-byte array, a count and a hasTable flag, and these three only make sense together. LoadGif computes the count from header[10] whether or not bit 0x80 says that a table follows, so a header with packed value 0x01 yields count 4 and hasTable false. The count describes a table that is not there, and every user has to remember to look at the flag first.

ReadImage then receives all three. Its array parameter is a reference to LoadGif's local array, while count and hasTable are copies. When the descriptor announces a table of its own, the bytes are written into the caller's array and the matching count stays behind in ReadImage. This is harmless today, because LoadGif returns straight after ReadImage. It would become a bug as soon as someone read a second image, since the caller would hold one table's bytes with another table's count.

I therefore want a small ColourTable struct that holds the triples and the count, with a count of 0 meaning that there is no table. A table that is announced has at least 2 entries, because the count is 2 shifted left by the size field, so 0 is free to carry that meaning and the flag can go. The struct gets a Read member that takes the packed field. It returns true without touching anything when bit 0x80 is clear, and otherwise sets the count and reads three bytes per entry.

That one member serves both call sites, because the header and the image descriptor use the same flag bit and the same size field. Leaving the table alone when none is announced is exactly what the image needs: a picture without its own table keeps the file's. For the header the table starts out empty, so the same rule leaves the count at 0.

ReadImage should take the table by value. The copy is under 800 bytes and happens at most once per load, which is nothing beside decoding the picture. In exchange, the picture's own table replaces the file's only inside ReadImage, and the caller's stays whole. A const reference plus a second local table would also work, but it would need a choice between the two at the point of use, and that is more code for the same effect.

Take a header with packed value 0x81 and a descriptor with packed value 0x80. The file's table has 4 entries, 12 bytes, and the picture's own has 2 entries, 6 bytes. Today the 6 bytes land on the first half of LoadGif's array, count becomes 2 and AttachTable reads entries 0 and 1. With the struct the same 6 bytes land in ReadImage's copy, its count is 2, and AttachTable reads the same two entries. The leftover bytes of the file's table lie beyond the count in both versions and are not read.

The extension code splits along the format's own lines. SkipSubBlocks passes over length-prefixed blocks up to the empty one, ReadGraphicControl takes the transparent index, and ReadExtension reads the label and calls the other two. Each returns false when the load should stop, and LoadGif turns that into its usual return of 1. The scratch buffer for skipped data moves into SkipSubBlocks, where 255 bytes are enough, because a length byte cannot exceed that.

The control block check needs care. The present code reads up to 4 bytes and compares how many it got with the stated size, so a stated size of 5 or more stops the load, and so does a size of 2 when more data follows. I keep that comparison as it stands instead of tidying it into a test for size 4. The two differ when the data ends right after a short block: with size 2 and exactly 2 bytes left, the present code still looks at the transparency flag. For the usual bytes 21 F9 04 01 00 00 03 00, both versions set transparentIndex to 3 and go on to the next introducer.

There is one path where the control flow changes but the outcome does not. Suppose a comment extension holds one sub-block of 2 bytes and the file ends before the empty block. Today the length read gives -1, the inner loop ends, the outer loop reads an introducer, gets -1 again and returns 1. In the new form SkipSubBlocks returns false on that -1 and LoadGif returns 1 directly. ByteInput keeps answering -1 once its data has ended, so skipping the extra read loses nothing, and any error the input recorded is still there for whoever asks it afterwards.

I considered a reader class with the image, the input and the table as members. It would shorten the parameter lists, but it would also let any step change the table, which is the kind of sharing I want to remove. Free functions with explicit parameters match how the file is written already. I also leave the palette rules in AttachTable alone: only the way it receives the table changes, since a change to the colours would be a separate decision.

Nothing outside this code has to follow, because the functions involved sit in an unnamed namespace, and callers such as the picture codec go through LoadFromMemory as before. Tests should pin down what could drift: a picture's own smaller table replacing the file's, a file table used when the descriptor announces none, and no palette taken from a header that has a size field but no flag. Data cut inside either table, inside a sub-block and just before the empty sub-block should each still give 1. A control block with a wrong size should still stop the load with 1.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Colour tables hold 2^(size field + 1) entries of red, green, blue.
-int TableCount(std::uint8_t packed) { return 2 << (packed & 7); }
+// The colour table in force: the file's, or the picture's own once that one is read.
+struct ColourTable {
+    std::uint8_t triples[768] = {};  // red, green, blue of each entry
+    int count = 0;                   // 0 when there is no table
+
+    // Reads the table that a packed field announces, 2^(size field + 1) entries, in place of
+    // the one held; a field that announces none leaves the table as it is. False when the data
+    // ends inside the table, which is then not to be used.
+    bool Read(ByteInput& input, std::uint8_t packed) {
+        if (!(packed & 0x80)) return true;
+        count = 2 << (packed & 7);
+        return input.Read(triples, std::size_t(3 * count));
+    }
+};
 
 // The palette of a table: with a transparent index, masked drawing needs pure black (the
 // transparent entry) and pure white, so entries past the table turn white, and entry 255 too
 // when the table has no white of its own.
-void AttachTable(CImageImpl& image, const std::uint8_t (&table)[768], int count) {
+void AttachTable(CImageImpl& image, const ColourTable& table) {
+    const int count = table.count;
     std::uint8_t reds[256] = {}, greens[256] = {}, blues[256] = {};
     bool hasWhite = false;
     for (int i = 0; i < count; ++i) {
-        reds[i] = table[3 * i];
-        greens[i] = table[3 * i + 1];
-        blues[i] = table[3 * i + 2];
+        reds[i] = table.triples[3 * i];
+        greens[i] = table.triples[3 * i + 1];
+        blues[i] = table.triples[3 * i + 2];
         if ((reds[i] & greens[i] & blues[i]) == 255) hasWhite = true;
     }
     const int t = image.transparentIndex;
@@ -42,24 +55,50 @@
     image.SetPalette(t != -1 ? 256 : count, reds, greens, blues);
 }
 
-int ReadImage(CImageImpl& image, ByteInput& input, std::uint8_t (&table)[768], int count,
-              bool hasTable) {
+// The table comes in as the file's; it is a copy, which the picture's own table may replace.
+int ReadImage(CImageImpl& image, ByteInput& input, ColourTable table) {
     std::uint8_t descriptor[9];
     if (!input.Read(descriptor, sizeof descriptor)) return 1;
-    if (descriptor[8] & 0x80) {
-        count = TableCount(descriptor[8]);
-        hasTable = true;
-        if (!input.Read(table, std::size_t(3 * count))) return 1;
-    }
+    if (!table.Read(input, descriptor[8])) return 1;
     // Create refuses an empty picture and one above kMaxImagePixels before allocating, and
     // says why.
     if (image.Create(ReadLE16(descriptor + 4), ReadLE16(descriptor + 6), 8, -1) == 0) return 0;
-    if (hasTable) AttachTable(image, table, count);
+    if (table.count > 0) AttachTable(image, table);
 
     GifRowSink sink(image, (descriptor[8] & 0x40) != 0);
     auto decoder = std::make_unique<CGifLzwDecoder>();
     decoder->Decode(input, sink, image.imageWidth);
     return 1;
+}
+
+// Passes over sub-blocks (a length byte and that many bytes) and the empty one that ends them.
+// False when the data ends first.
+bool SkipSubBlocks(ByteInput& input) {
+    std::uint8_t block[255];
+    for (;;) {
+        const int length = input.ReadByte();
+        if (length <= 0) return length == 0;
+        if (!input.Read(block, std::size_t(length))) return false;
+    }
+}
+
+// Takes the transparent index, if there is one, from the first block of a Graphic Control
+// Extension. False when the bytes read, 4 at most, are not as many as the block's size says.
+bool ReadGraphicControl(CImageImpl& image, ByteInput& input) {
+    const int size = input.ReadByte();
+    if (size < 0) return false;
+    std::uint8_t control[4] = {};
+    if (input.ReadSome(control, 4) != std::size_t(size)) return false;
+    if (control[0] & 1) image.transparentIndex = control[3];
+    return true;
+}
+
+// Reads an extension from its label to its end. False when the load is to stop there.
+bool ReadExtension(CImageImpl& image, ByteInput& input) {
+    const int label = input.ReadByte();
+    if (label < 0) return false;
+    if (label == 0xF9 && !ReadGraphicControl(image, input)) return false;
+    return SkipSubBlocks(input);
 }
 
 int LoadGif(CImageImpl& image, ByteInput& input) {
@@ -69,29 +108,15 @@
     if (std::memcmp(header, "GIF8", 4) != 0) return image.Fail(NotAFileFailure("GIF"));
 
     image.transparentIndex = -1;
-    std::uint8_t table[768] = {};
-    const int count = TableCount(header[10]);
-    const bool hasTable = (header[10] & 0x80) != 0;
-    if (hasTable && !input.Read(table, std::size_t(3 * count))) return 1;
+    ColourTable table;
+    if (!table.Read(input, header[10])) return 1;
 
-    std::uint8_t block[256];
     for (;;) {
         const int introducer = input.ReadByte();
         if (introducer == 0x21) {
-            const int label = input.ReadByte();
-            if (label < 0) return 1;
-            if (label == 0xF9) {
-                const int size = input.ReadByte();
-                if (size < 0) return 1;
-                std::uint8_t control[4] = {};
-                if (input.ReadSome(control, 4) != std::size_t(size)) return 1;
-                if (control[0] & 1) image.transparentIndex = control[3];
-            }
-            for (int length = input.ReadByte(); length > 0; length = input.ReadByte()) {
-                if (!input.Read(block, std::size_t(length))) return 1;
-            }
+            if (!ReadExtension(image, input)) return 1;
         } else if (introducer == 0x2C) {
-            return ReadImage(image, input, table, count, hasTable);
+            return ReadImage(image, input, table);
         } else {
             return 1;  // the trailer, the end of the file, or anything else
         }
